The effects tests judge a save round trip by storing the loaded object again and comparing bytes, which cannot reveal a field that is missing from the archive. Check that a bonus star saved in mid-flight keeps flying and expires exactly like the star it was saved from.

The header comment says that a round trip is judged by storing the loaded object again and comparing bytes. That comparison proves that whatever is written is read back the same way, but it is blind to a field that Serialize leaves out. The first archive lacks the field, the loaded object takes its default, and the second archive lacks the field too, so the bytes match. For a moving actor such as BonusStar, that would mean a star that changes course or lives too long after a saved session is resumed.

I compare the loaded star with the star that was saved, because the saved star still holds the true state in memory. Velocity and age have getters, so I check them directly right after loading. Then I update both stars by the same steps and compare their positions, and finally compare how long each one still lives. Hard-coded expected values would work for the motion, but the lifetime is drawn at random, so the saved star is the simpler and stricter reference.

Take a star launched from (100, 400) with velocity (40, -300) and updated once by 1.25 s. Gravity is 200, so its velocity should then be (40, -50). If the velocity were missing from the archive, the copy would come back with the default (0, 0), and the byte comparison would still pass. Under the new check, (0, 0) against (40, -50) fails at once. If the age were missing, the copy would restart at 0 instead of 1.25, and both the age check and the remaining lifetime would expose it.

The shared flight lasts 100 steps of 0.01 s, which brings the age to about 2.25 s. A star lives at least three seconds, so both must still be alive there, and Update has to return true for each. I expect the current Serialize to store both fields already, so the case should pass without any change to the actor. The header comment needs to mention this second way of judging a round trip.

@@ -3,7 +3,8 @@
  * to the airport, the stars' launch velocities and fall, the explosion's opacity curve, each
  * actor's lifetime, and that each reads back from an archive unchanged. Store and Load pass a
  * unique_ptr through ArchiveWriter and ArchiveReader over in-memory files. A round trip is judged
- * by storing the loaded object again and comparing bytes. The fixture opens the level layer in its
+ * by storing the loaded object again and comparing bytes; a star is also flown on beside its loaded
+ * copy, which shows a field the archive leaves out. The fixture opens the level layer in its
  * constructor because the explosion is added there and puts its fan beside it.
  */
 #include "engine/core/archive/ArchiveReader.h"
@@ -144,6 +145,23 @@
     EXPECT_NEAR(star.Get_Velocity().y, -100.0f, 1e-3f);
 }
 
+TEST_F(EffectsTest, AStarReadBackInFlightFliesOnLikeTheOneSaved)
+{
+    auto star = std::make_unique<BonusStar>(Vector2f(100, 400), Vector2f(40, -300));
+    star->Update(1.25f);
+    auto star_back = Load<BonusStar>(Store(star));
+    ASSERT_TRUE(star_back);
+    EXPECT_EQ(star_back->Get_Velocity(), star->Get_Velocity());
+    EXPECT_FLOAT_EQ(star_back->Get_Age(), star->Get_Age());
+    // One more second together: at 2.25 s neither star has reached the shortest lifetime of 3 s.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(star->Update(0.01f));
+        ASSERT_TRUE(star_back->Update(0.01f));
+    }
+    EXPECT_EQ(star_back->Get_Position(), star->Get_Position());
+    EXPECT_FLOAT_EQ(Lifetime_Of(*star_back), Lifetime_Of(*star));
+}
+
 TEST_F(EffectsTest, EffectsReadBackAsTheyWereSavedWithoutSpawningAgain)
 {
     auto explosion = std::make_unique<ComboExplosion>(Vector2f(12, 34), 56.0f, 4);
